The divide tests do not show that a high half is used up by the operation that follows it. The double-precision test clears the pending flag by hand before running a low operation on its own, so a unit whose low operations leave the high half pending would still pass. The inverse-square-root test does not look at the flag either. Please make the tests pin down that a high half counts for one following low or single-precision operation, for reciprocals and inverse square roots. They should also show that loading a state does not revive a high half already used.

The divide unit keeps state between operations. VRCPH or VRSQH sets `rsp_divide_high` to all ones and puts its lane into the upper half of `rsp_divide_in`. The header states that the flag is 0 after anything else, so a low operation has to use the pending half once and then drop it. If it did not, the next low operation would silently combine its lane with an old upper half. That is the part of the behaviour the present tests barely touch.

The weakness is clearest at the end of the double-precision test. Its last block claims to cover a low operation without a preceding high half, but it gets there by assigning 0 to `rsp_divide_high` and 0x12340000 to `rsp_divide_in`. The test performs the clearing that the unit is responsible for. The loop above does not help, because each case runs the high operation again straight after the low one, which sets the flag whether or not the low operation cleared it.

The inverse-square-root test has a similar gap. It runs VRSQ case after case and compares only the result, and the fixture starts with the flag at 0, so no case there begins with a high half pending. I check the flag after VRSQ and then run VRSQH with 0x0001. This reads the high half of the result and also leaves a nonzero half pending for the next case. From the second case on, a VRSQ that wrongly took that half would compute from an input above 0xFFFF and miss its expected value.

For the low operations, one extra flag check in the double-precision loop is cheap, but I also want the consequence visible in results. So I add a test that runs a high operation, then one consuming operation, then a low operation with no assignment to the state in between. The consuming operation is either the low operation or the single-precision one, for both functions. I keep the hand-set block as it is, because its arbitrary 0x12340000 still proves that a leftover upper half is ignored when the flag is 0.

Take VRCPH with 0x0001, VRCPL with 0xFFFF, then VRCPL with 0x0002. After the first VRCPL the input is 0x0001FFFF, so the leftover upper half is 0x0001. With the flag cleared, the second VRCPL sees the plain value 2 and gives 0x3FFFE000, so the lane reads 0xE000. With a stuck flag it would see 0x00010002, whose reciprocal is far smaller and probably comes out as 0x00007FFF, the value for 0x00010000. The present lines would not notice that, while the new case fails on both the lane and `rsp_divide_out`.

The choice of 0xFFFF for the consuming operation matters in the single-precision cases. VRCP overwrites `rsp_divide_in`, probably with the sign-extended lane, so a small positive input would leave an upper half of zero. A following low operation on 0x0002 would then give the right answer even with the flag stuck. With 0xFFFF the leftover upper half should be all ones, and the mistake shows in the result. The direct flag check covers the case either way.

The state-load test has the matching blind spot. It saves an image before the high half is set, loads it, and shows that the pending half survives. It does not cover the reverse order: an image saved while a half is pending, the half consumed, and then the load. If a load restored the flag, VRCPL with 0xFFFF would work on a positive number around 0x0001FFFF. Since the divide state is never saved, the input must instead be 0xFFFFFFFF, which gives 0x80003FFF and 0x3FFF in the lane.

The expected values for the low operations are those of the single-precision forms for the same small inputs, since a lone low operation sign-extends its lane. I leave negative inputs to VRSQL out of the new cases, because I would first have to check how it treats them. The existing checks all stay.

@@ -61,6 +61,9 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(c.result & 0xFFFF, divide_op(VRSQ, c.input));
         EXPECT_EQ(c.result, static_cast<uint32_t>(rsp_divide_out));
+        EXPECT_EQ(0, rsp_divide_high);
+        // The high half of the result; the 1 stays pending and the next VRSQ must ignore it.
+        EXPECT_EQ(c.result >> 16, divide_op(VRSQH, 0x0001));
     }
 }
 
@@ -83,6 +86,7 @@
         EXPECT_EQ(c.input & 0xFFFF0000, static_cast<uint32_t>(rsp_divide_in));
         EXPECT_EQ(c.result & 0xFFFF, divide_op(c.low_op, static_cast<uint16_t>(c.input)));
         EXPECT_EQ(c.input, static_cast<uint32_t>(rsp_divide_in));
+        EXPECT_EQ(0, rsp_divide_high);  // the low operation used the high half up
         EXPECT_EQ(c.result >> 16, divide_op(c.high_op, 0));
     }
     // Without a preceding high half the low operation sign-extends its lane.
@@ -90,6 +94,30 @@
     rsp_divide_in = 0x12340000;
     EXPECT_EQ(0x3FFF, divide_op(VRCPL, 0xFFFF));
     EXPECT_EQ(0x80003FFFu, static_cast<uint32_t>(rsp_divide_out));
+}
+
+// A high half counts for the next low or single-precision operation only: the low operation
+// after that one sign-extends its lane, whatever upper half rsp_divide_in still holds.
+TEST_F(VectorUnit, AHighHalfCountsForOneOperation) {
+    const struct {
+        uint32_t high_op, next_op, low_op;
+        uint16_t input;
+        uint32_t result;
+    } cases[] = {
+        {VRCPH, VRCPL, VRCPL, 0xFFFF, 0x80003FFF}, {VRCPH, VRCPL, VRCPL, 0x0002, 0x3FFFE000},
+        {VRCPH, VRCP, VRCPL, 0x0002, 0x3FFFE000},  {VRSQH, VRSQL, VRSQL, 0x0004, 0x3FFFE000},
+        {VRSQH, VRSQ, VRSQL, 0x0002, 0x5A824000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "funct " << c.next_op << ", input " << c.input);
+        divide_op(c.high_op, 0x0001);
+        EXPECT_EQ(-1, rsp_divide_high);
+        divide_op(c.next_op, 0xFFFF);  // leaves a nonzero upper half behind
+        EXPECT_EQ(0, rsp_divide_high);
+        EXPECT_EQ(c.result & 0xFFFF, divide_op(c.low_op, c.input));
+        EXPECT_EQ(c.result, static_cast<uint32_t>(rsp_divide_out));
+        EXPECT_EQ(0, rsp_divide_high);
+    }
 }
 
 // Only lane de of vd changes; acc_low takes the whole selected vt; the source is vr[vt]'s own
@@ -119,6 +147,14 @@
     divide_op(VRCPH, 0x0001);
     rsp_state_load(image);
     EXPECT_EQ(0x7FFF, divide_op(VRCPL, 0x0000));  // the input 0x00010000
+    // Nor does a load bring back a high half that was pending at the save and used up since.
+    divide_op(VRCPH, 0x0001);
+    rsp_state_save(image);
+    divide_op(VRCPL, 0x0000);
+    rsp_state_load(image);
+    EXPECT_EQ(0, rsp_divide_high);
+    EXPECT_EQ(0x3FFF, divide_op(VRCPL, 0xFFFF));  // the input 0xFFFFFFFF
+    EXPECT_EQ(0x80003FFFu, static_cast<uint32_t>(rsp_divide_out));
 }
 
 }  // namespace
